The cached-edit tests check that a pending value is kept only when next() moves the cursor. Check as well that an explicit post() keeps it, and that first(), prior() and last() do, because a silently dropped edit would lose what the user typed.

EditsStayInTheCache sets 9 on a record, calls d.next(), comes back with d.prior() and finds 9 with editing() false. That pins posting for a single route. The header promises more: post() keeps the pending row, and moving the cursor posts a pending edit. first(), prior() and last() are separate members, so any of them could lose the pending row while this test still passes. The d.prior() call here proves nothing about posting, since next() has already posted by then.

For post() I extend the same test, because the record is already at hand with 9 in the cache. A further edit sets 7 and calls post() with no cursor move. Checking editing() before reading the field matters: during an edit, field() shows the pending value, so reading 7 alone would not prove that the value was kept. Once editing() is false, 7 can only come from the cache. If post() dropped the row instead, the field would read 9.

The three moves share one signature, so a loop over member pointers states the rule once instead of repeating the same block three times. Each pass builds a fresh data set and starts on row 1, the middle row, so that all three calls really leave the record: first() and prior() go to row 0, and last() goes to row 2. The check then reads value(1, 0), which reaches the edited record without moving the cursor again. With SEQUENCIA set to 9 before last(), a correct data set gives 9 and editing() false, while one that discarded the edit would give the cached 1. The cost is that a failure does not name the move, which seems acceptable for three of them.

go_to() and locate() take arguments and do not fit this loop, so I leave them out. The expectations rest on the documented contract of the data set, so nothing besides these tests has to change. The comment above the existing test needs a sentence about the final post().

@@ -127,7 +127,7 @@
 
 // set_field throws unless edit was called, and cancel restores the cached 1. After a second edit,
 // next posts the pending value, so prior comes back to a record showing 9 that is no longer in
-// edit.
+// edit. The last edit sets 7 and is kept by post alone, with no move.
 TEST(DataSet, EditsStayInTheCache) {
   DataSet d = lots();
   d.next();
@@ -143,6 +143,25 @@
   d.prior();
   EXPECT_FALSE(d.editing());
   EXPECT_EQ(d.field("SEQUENCIA").as_int64(), 9);
+  d.edit();
+  d.set_field("SEQUENCIA", Value::int16(7));
+  d.post();
+  EXPECT_FALSE(d.editing());
+  EXPECT_EQ(d.field("SEQUENCIA").as_int64(), 7);
+}
+
+// Each pass edits the middle row of a fresh data set, so all three moves leave it: first and prior
+// for row 0, last for row 2. value then reads the 9 from the cache without moving back.
+TEST(DataSet, FirstPriorAndLastPostThePendingEdit) {
+  for (const auto move : {&DataSet::first, &DataSet::prior, &DataSet::last}) {
+    DataSet d = lots();
+    d.go_to(1);
+    d.edit();
+    d.set_field("SEQUENCIA", Value::int16(9));
+    (d.*move)();
+    EXPECT_FALSE(d.editing());
+    EXPECT_EQ(d.value(1, 0).as_int64(), 9);
+  }
 }
 
 // Every field starts with the in-update and in-where provider flags and is not required.
